Extracting or exporting a stored document breaks in two situations. A document with a long name cannot be written at all, because the file name exceeds what the file system accepts. Arabic names reach that limit at about half the letters of Latin ones. And when the disk fills up, a partly written file stays behind, while for small contents the failure is not even reported. Long names should be shortened at the end of the stem, keeping the extension and any counter. Content that cannot be written should raise the usual error and not leave a damaged file.

KelWriteNewFile builds its candidate from the stem, an optional counter and the suffix, and hands the result to QFile whatever its length. The usual Linux file systems accept at most 255 bytes for one name, counted in the stored encoding and not in characters. Under UTF-8 an Arabic letter takes two bytes, so a document title of ordinary length for an official letter can already be too long.

Take ExtractToTemp with a name of 130 Arabic letters and the extension pdf. The moment in the form yyyy-MM-dd-hh-mm-ss takes 19 bytes, the letters take 260 and ".pdf" takes 4, which makes 283 bytes. The open fails, file.exists() is false because no such file can exist, and the function raises the EKelError about creating the file. The user cannot open a document whose content is perfectly sound, and the only remedy is to rename it.

The second weakness is in how the write is checked. The present code compares the result of file.write(bytes) with bytes.size() and then returns the candidate. QFile buffers small writes, so for contents of a few thousand bytes that comparison only shows that the bytes reached the buffer. The real write happens when the QFile object is destroyed, and an error at that point is lost.

With a full disk and a content of 3000 bytes, file.write returns 3000, the comparison passes and the caller receives a path to a file that is probably empty. With a larger content the short write is noticed and raised, but the partly written file stays in the folder, as the comment there says. A second attempt then finds that name taken, if the stem is the same, and moves on to "-2" beside the damaged file. Both failures concern the same promise: the returned path should name a whole file, and a failure should not leave something that looks like one.

For the length, I shorten the stem and leave the tail alone. The tail is the counter plus the suffix: the extension decides which program the desktop picks, and the counter is what makes the next candidate different. The tail has to be measured inside the loop, because "-2.pdf" takes two bytes more than ".pdf". If I cut the stem once before the loop, a later counter could push the name over the limit again. If I cut the finished name, the counter and the extension would be the first things to go.

With the example above, the tail ".pdf" leaves 251 bytes for the stem. The moment uses 19 of them, so 116 of the 130 letters remain and the name has exactly 255 bytes. If that file exists, the tail "-2.pdf" leaves 249 bytes, which hold the moment and 115 letters, again 255 bytes in total. Two long names that differ only near the end can now share a shortened stem, and the existing NewOnly loop already resolves that with the counter.

I measure with QFile::encodeName, since it gives the bytes that QFile passes to the system on Linux. Counting QString units would be wrong for exactly the names that matter here. The cut must also not fall inside a character, so I step back with QTextBoundaryFinder over graphemes. That keeps surrogate pairs together and does not separate an Arabic letter from its vowel marks. A stem that already fits is returned as it is, so ordinary names do not change.

Shortening in ExtractToTemp alone would be the narrower option, and it would keep the moment safe just as well. However, RedactedExportU.cpp calls KelWriteNewFile directly with its own stems, and those can be long for the same reason. Only KelWriteNewFile knows the counter, too, so the rule belongs there. ExtractToTemp needs nothing but a comment: its stem starts with the moment, and a cut at the end takes letters from the name first.

For the write, I require file.flush() to succeed as well as the byte count to match. Opening with QIODevice::Unbuffered would also expose the error, but the flush states the intent at the place where the result is judged. On failure the order of the steps matters. I copy errorString() first, because closing can change it, then close the file, and then remove it by path. Calling remove() on the same QFile object is tempting, but it closes the file first, and that close tries to flush the stuck buffer again. When this second flush fails, QFile gives up and the file stays. The static QFile::remove works with a fresh object and avoids this.

The error keeps its type and its text, so callers that show the message need no change. What they can notice is that small contents on a full disk now raise instead of returning a path, that the damaged file is removed, and that an over-long stem yields a shorter name instead of an error. On a file system that counts characters instead of bytes, some names that fit today are shortened as well, which I accept in exchange for one fixed rule.

Some edges stay as they are. An extension of more than 254 bytes leaves no room even for an empty stem, so the open still fails and raises the creation error. If the removal of a damaged file fails, I ignore that and raise the write error, since that is the cause the user has to know about. An error that appears only while the file is being closed, as some network file systems report it, still goes unnoticed.

A test should extract a document with 130 Arabic letters in its name and check that the encoded file name is at most 255 bytes, still begins with the moment and ends in ".pdf". Calling KelWriteNewFile twice with one long stem should give two files, the second ending in "-2.pdf", each with its own content. A short stem should come back unchanged. The failed write is harder to provoke, but on Linux a file size limit set with setrlimit, with SIGXFSZ ignored, should do it. That test should expect EKelError and an empty folder, once for a content smaller than the buffer and once for a large one.

@@ -1,7 +1,8 @@
 /*
  * Writes stored content into a per-user folder under the generic cache location and hands files to
  * the desktop. ExtractToTemp reads one row, builds a time-stamped, safe name and creates the file
- * through KelWriteNewFile, which never replaces an existing file. KelRemoveOldExtracts prunes that
+ * through KelWriteNewFile, which never replaces an existing file, shortens a stem that makes the
+ * name too long and removes a file it could not write whole. KelRemoveOldExtracts prunes that
  * folder by modification time. KelDesktopOpener is a replaceable function object.
  */
 #include "archive/FileExtractU.h"
@@ -14,15 +15,52 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace {
 constexpr int KeptDays = 7;
+// The longest name of one file on the usual file systems. It counts encoded bytes, not characters:
+// an Arabic letter takes two.
+constexpr qsizetype MaxNameBytes = 255;
 
 // Fixed, whatever the application's name is when it is asked (the start-up's cleaning comes early).
 QString extractFolderPath()
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation))
         .filePath(QStringLiteral("vydms/temp_docs"));
+}
+
+// The front of `text` that takes at most `room` bytes in a file name. The cut falls between whole
+// characters, so a letter keeps its marks; a text that fits is returned as it is.
+QString fittingFront(const QString& text, qsizetype room)
+{
+    if (QFile::encodeName(text).size() <= room)
+        return text;
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    cut.toEnd();
+    while (cut.position() > 0 && QFile::encodeName(text.left(cut.position())).size() > room)
+        cut.toPreviousBoundary();
+    return text.left(cut.position());
+}
+
+// `stem` followed by `tail`, the stem shortened where the two together are too long for one name.
+QString fittedFileName(const QString& stem, const QString& tail)
+{
+    return fittingFront(stem, MaxNameBytes - QFile::encodeName(tail).size()) + tail;
+}
+
+// Writes `bytes` into the newly created, open `file`; when that fails, removes the file and raises.
+void writeWhole(QFile& file, const QByteArray& bytes)
+{
+    // Small contents only reach QFile's buffer in write(): the flush tells whether the disk took them.
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return;
+    const QString path = file.fileName();
+    const QString reason = file.errorString();
+    // Not file.remove(): it gives up when the buffer cannot be flushed on closing.
+    file.close();
+    QFile::remove(path);
+    throw EKelError(QStringLiteral("تعذرت الكتابة في الملف %1: %2").arg(path, reason));
 }
 } // namespace
 
@@ -37,20 +75,19 @@
 QString KelWriteNewFile(const QString& folder, const QString& stem, const QString& extension, const QByteArray& bytes)
 {
     const QString suffix = extension.isEmpty() ? QString() : QLatin1Char('.') + KelSafeFileName(extension);
-    // The first try has no counter, then "-2", "-3" and so on. NewOnly fails on an existing file,
-    // which moves to the next name; any other failure is raised.
+    // The first try has no counter, then "-2", "-3" and so on. Counter and extension stay whole; a
+    // stem too long beside them is shortened. NewOnly fails on an existing file, which moves to the
+    // next name; any other failure is raised.
     for (int counter = 1;; ++counter) {
-        const QString candidate =
-            QDir(folder).filePath(stem + (counter == 1 ? QString() : QStringLiteral("-%1").arg(counter)) + suffix);
+        const QString tail = (counter == 1 ? QString() : QStringLiteral("-%1").arg(counter)) + suffix;
+        const QString candidate = QDir(folder).filePath(fittedFileName(stem, tail));
         QFile file(candidate);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             if (file.exists())
                 continue;
             throw EKelError(QStringLiteral("تعذر إنشاء الملف %1: %2").arg(candidate, file.errorString()));
         }
-        // A short write is raised while the partly written file stays in the folder.
-        if (file.write(bytes) != bytes.size())
-            throw EKelError(QStringLiteral("تعذرت الكتابة في الملف %1: %2").arg(candidate, file.errorString()));
+        writeWhole(file, bytes);
         return candidate;
     }
 }
@@ -89,6 +126,7 @@
     const QByteArray bytes = row.value(1).toByteArray();
     if (bytes.isEmpty())
         throw EKelError(QStringLiteral("الملف «%1» فارغ: لا يوجد ما يمكن فتحه").arg(name));
+    // The moment comes first: a stem that is too long loses the end of the name, not the moment.
     const QString stem =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss")) + KelSafeFileName(name);
     return KelWriteNewFile(KelExtractFolder(), stem, extension, bytes);
